The crowd spacing pass picks which of two close creatures holds by goal distance alone, even when one of them is standing still. A walker that passes a standing creature with a nearer goal, or an equal distance and an earlier entry, is told to hold. It stays held on every pass while the other stands there.

When one of the two stands and the other walks, the standing one should be told to hold and should not cause the walker to hold. Two walkers, or two standing creatures, should be settled by goal distance as today, with the later entry holding on a tie.

The spacing pass asks every live member for its velocity and its goal distance, and keeps each answer as a `Walker`. It then takes the walkers in pairs, and where `WillMeet` says that two will come too close, it sets a hold for the one with the larger `distance`. When the distances are equal, the expression falls to `j`, the later entry. The velocity takes part in the question of whether the two meet, but it plays no part in the question of which one gives way.

That is fine while both members walk, because the one that goes on soon leaves and the other is released by a later pass. It breaks down when the one that is allowed to go on is not going anywhere. `GetDesiredVelMsg` documents that a standing creature answers with a velocity of zero, so such members do enter the `walkers` array like any other. Nothing in the pair loop tells them apart.

Take a standing member S that is entered first, at (0, 0, 0), with a goal distance of 40. A walker W is entered later, stands at (50, 0, 0), moves at (-100, 0, 0) and has a goal distance of 300. The pass looks 0.25 seconds ahead, which brings them to 25 units apart, and that is under the personal space of 60. The present line evaluates 40 > 300 as false and sets the hold for W.

On the next pass W is still about 50 units away, because it was held, and S has not moved. If both give the same answers again, the outcome is the same again. The hold therefore lasts for as long as S chooses to stand there, although W is the only one of the two that could resolve the situation by moving.

The tie has the same problem without any goal being involved. The message's distance is FLT_MAX for a creature without a goal, so a standing S and a W that walks without a goal answer equal distances. If W is the later entry, it holds for S. Whether a walker gets stuck then depends on the order in which the two were entered, which has nothing to do with their movement.

The rule I want is that a member that walks goes before one that stands, and that goal distance decides only when the two are alike in that respect. For the first example this sets the hold for S and leaves W free, even though S has the nearer goal. For the tie it gives the same answer in either order of entry. A hold costs a standing creature nothing at that moment, whereas it costs a walker its whole movement.

I considered skipping such pairs altogether, so that neither of the two holds. The trouble is a walker that was told to hold and now probably answers zero because its speed factor is 0; I would have to check the behaviours to be sure. If it does, skipping the pair would release it while the other is still passing, and the pass after that would stop it again. Letting the standing one hold keeps it in place until the other is out of range, whichever way the behaviours answer.

Another tempting rule is to let the member behind give way to the one ahead of it. That relation can run in a circle: three creatures that walk round a common point each have the next one ahead and the previous one behind, so all three would hold. Walking before standing, then goal distance, then order of entry is a proper ordering with no such circle. The first member in that order never holds, and when anybody walks at all, that first member is a walker. Today it can be a standing one, with every walker near it held.

I decide whether a member walks once, where its answer is read, and store it in the `Walker`. `Vec3::IsNearZero` is the right test, since it accepts components strictly inside 0.0001 either way and so does not take a rounding residue for movement. The choice itself goes into a small function next to `WillMeet`, so that the pair loop keeps its shape and still turns the answer into `i` or `j`. When both walk or both stand, the function falls through to the same comparison as today, with the later entry holding on equality.

There is one effect on the standing side. A standing creature with a nearer goal used to keep its free speed factor when a walker came close, and now it is told to hold. If it wants to set off at that moment, it waits until a later pass finds it walking or finds the walker gone. A pass runs every quarter second, so I consider that delay acceptable. Two standing creatures still get a hold by goal distance, which settles who may set off first.

The comments need to follow. The one at the pair loop describes the choice by goal distance and the tie, and both now apply only between members that are alike. The file's opening comment should state the new precedence, because it is where a reader looks for what the pass decides. The class's own description speaks of two walkers, and that remains true.

A test should enter a standing member with goal distance 40 and then a walker with 300, 50 units apart, and expect a hold for the standing one only. The same pair entered in the opposite order should give the same result, and so should a pair in which both distances are FLT_MAX. Two walkers with distances 300 and 120 should still see the first one hold, and two walkers with equal distances the later one. Those last two cases guard the behaviour that must not move.

@@ -4,6 +4,10 @@
  * members for velocity and goal distance, compares the answers in pairs and sends the results back
  * as speed factors. Nothing about a pass is kept, so a hold lasts only until a later pass decides
  * again.
+ *
+ * Of two that come too close, one that walks goes before one that stands, whatever their goals: a
+ * standing member may stay where it is for any length of time, and a walker held for it would be
+ * held as long. Between two that walk, or two that stand, the goal distance decides.
  */
 #include "game/ai/states/CrowdControl.h"
 
@@ -14,12 +18,14 @@
 
 namespace {
 
-// A member that answered where it walks.
+// A member that answered where it walks. It may be standing at the moment.
 struct Walker {
     Creature* creature;
     vyk::Vec3 position;
     vyk::Vec3 velocity;
     float distance;
+    // False while it stands.
+    bool walks;
 };
 
 // Whether the two come closer than the distance within the time, moving as they do now.
@@ -37,6 +43,18 @@
         t = t < 0.0f ? 0.0f : (t > time ? time : t);
     }
     return (offset + closing * t).Length() < distance;
+}
+
+// Whether a is the one to hold when a and b, entered in that order, come too close; if not, b is.
+bool EarlierHolds(const Walker& a, const Walker& b)
+{
+    // The one that stands holds, even with the nearer goal: only the other can end the meeting by
+    // moving on. With a standing 40 units from its goal and b walking 300 units from its own, a
+    // holds.
+    if (a.walks != b.walks)
+        return b.walks;
+    // Both walk or both stand. With goal distances 300 and 120 a holds; on a tie b does.
+    return a.distance > b.distance;
 }
 
 } // namespace
@@ -96,18 +114,22 @@
     for (int32_t i = 0; i < m_members.Count(); ++i) {
         Creature* creature = m_members[i].Get();
         GetDesiredVelMsg ask;
-        if (creature && creature->HandleMsg(ask))
-            walkers.Add({creature, creature->Position(), ask.velocity, ask.distance});
+        if (creature && creature->HandleMsg(ask)) {
+            // A standing creature answers a velocity of zero; a rounding residue counts as zero too.
+            const bool walks = !ask.velocity.IsNearZero();
+            walkers.Add({creature, creature->Position(), ask.velocity, ask.distance, walks});
+        }
     }
     vyk::Array<uint8_t> holds{vyk::AllocKind::Game};
     for (int32_t i = 0; i < walkers.Count(); ++i)
         holds.Add(0);
-    // A hold once set stays set for the pass. With goal distances 300 and 120 the first holds; on
-    // a tie the later entry does.
+    // A hold once set stays set for the pass. The pairs follow one order (walking before standing,
+    // then the nearer goal, then the earlier entry), so the first in that order never holds: while
+    // anybody walks, at least one walker goes on.
     for (int32_t i = 0; i < walkers.Count(); ++i)
         for (int32_t j = i + 1; j < walkers.Count(); ++j)
             if (WillMeet(walkers[i], walkers[j], kPassInterval, kPersonalSpace))
-                holds[walkers[i].distance > walkers[j].distance ? i : j] = 1;
+                holds[EarlierHolds(walkers[i], walkers[j]) ? i : j] = 1;
     for (int32_t i = 0; i < walkers.Count(); ++i) {
         CrowdControlInstructionsMsg instruct;
         instruct.instruction = 0;
